Post can wait on the collector without any time limit when it is given a timeout of zero or less, for example when a caller's time budget is already used up. Such a call should come back at once with status 0 and a reason in the error text, without contacting the collector. Very long timeouts must not turn into short or unlimited ones where long is 32 bits.

Post hands its timeout to libcurl as static_cast<long>(timeout.count()) through CURLOPT_TIMEOUT_MS, with no check on the value. libcurl gives zero a special meaning there: the transfer has no time limit. A negative value is no better. curl_easy_setopt refuses it, the returned code is ignored, and the handle keeps its default, which is again no limit. The caller who has the least time left therefore gets the longest possible wait, and once connected to a server that never answers, only the stop flag or the network itself can end it.

The cast has a second problem. std::chrono::milliseconds counts in a 64-bit type on the usual platforms, while long is 32 bits on Windows. A timeout of 4294967296 ms becomes 0 there, which means unlimited, and 4294967796 ms becomes 500, so a wait of weeks shrinks to half a second. Such values are unlikely for a batch upload, but the conversion is the same one that mishandles zero, so I want to settle the whole range together.

For zero or less I return before any curl work, with status 0 and an error text saying that no time is left. The interface already promises 0 when a post timed out, with error explaining why, so callers need no new case. I considered raising the value to 1 ms instead. That would still start a transfer that can hardly finish, and it could send part of a batch whose outcome nobody learns. Treating zero as a deliberate request for no limit does not fit either, because the interface describes no such meaning. Any caller that relies on it should still be looked for, since it would now get an immediate failure.

For the upper end, a small helper caps the timeout at INT_MAX milliseconds, a value that fits in long on every platform. I compare durations with a plain conditional rather than std::min, because curl's header can pull in the Windows headers, whose min macro would break that call. The one visible effect where long is 64 bits is that a wait beyond roughly 24.8 days now ends at that point, which is harmless for a single POST.

With a timeout of 0 ms, the present code lets curl_easy_perform run unbounded against a server that accepts the connection and never answers. The new code returns 0 immediately and sets error to "no time left for the transfer". A timeout of 5000 ms gives 5000 to curl both before and after. A test should pass 0 and a negative duration with a local listener that stays silent, and check that Post returns promptly with status 0, a non-empty error and no connection made. A further case with a small positive timeout against the same listener should still time out inside curl.

@@ -1,5 +1,6 @@
 #include "platform/analytics/CollectorTransport.h"
 
+#include <climits>
 #include <cstddef>
 #include <mutex>
 
@@ -19,10 +20,23 @@
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// The timeout as curl takes it. `long` has 32 bits on some platforms, where a longer wait would wrap
+// round to a short one or to 0, so it is cut to INT_MAX (over three weeks). Only for a timeout above
+// zero: curl reads 0 as "no limit".
+long CurlTimeoutMs(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds kLongest{INT_MAX};
+    return static_cast<long>((timeout < kLongest ? timeout : kLongest).count());
+}
+
 }  // namespace
 
 int CurlCollectorTransport::Post(const std::string& url, const std::string& body, std::chrono::milliseconds timeout,
                                  const std::atomic<bool>& stop, std::string& error) {
+    // Passed on to curl, a timeout of zero or less would mean waiting without a limit.
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        error = "no time left for the transfer";
+        return 0;
+    }
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL* curl = curl_easy_init();
@@ -40,7 +54,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, CurlTimeoutMs(timeout));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads must not get SIGALRM
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
